The dock tests write their preferences as an XML property list in the fixture's own folder, and the only unusable list they cover is an absent one. A dock keeps its preferences as a binary or an XML list, and a fixture may name one in a subfolder or by an absolute path. Please cover the binary form with the same expected values as the XML form, and cover both kinds of location. Also cover lists that exist but are not a property list, are cut short or have no dictionary on top. Otherwise a regression there would pass unnoticed.

The opening comment states the present scope. A fixture's "defaults" entry names a property list in the same folder, and the cases end with fixtures that are missing, malformed or name an absent list. Nothing in that description mentions the form of the list, a location elsewhere, or a list that exists but cannot be used.

The gap starts in the helper that produces the preferences. Its return value ends in literal XML text, closing the array and then adding `orientation` with the value `bottom`. A test that uses this text always hands the dock an XML file. The dock's documented contract accepts a binary or an XML property list, and binary is also the form in which this program writes its own preference files. The binary reading path therefore deserves a case here as well.

I want a test to be able to ask for either form by name. I add an overload of `dockPreferences` that takes a `PropertyList::Format` after the number of apps. For `xml` it returns the existing text unchanged. For `binary` it parses that text and serializes the result. The one-argument function stays as it is, so the cases that call it get the same bytes as before.

The alternative is to store a binary list as a byte table in the test. That would be independent of our own writer, but nobody could read it, and it would have to be kept in step with the XML text by hand. Deriving one form from the other guarantees that both describe the same values. The cost is that a fault shared by the writer and the reader could cancel out. That round trip is the property-list code's own concern, and here I only need to know that the dock accepts the form.

Comparing the two results only with each other would be weak, because two empty dictionaries are also equal. The new case builds the expected dictionary by hand, with three entries under `persistent-apps`, each holding `tile-type` as `file-tile`, and with `orientation` as `bottom`. It compares `persistentDomain()` with that dictionary for each form. It also checks that the contents start with `bplist00` exactly when the binary form is requested, so the overload cannot quietly return XML twice.

As an example, `dockPreferences(3)` gives text that starts with `<?xml`, and today there is no way to ask the helper for anything else. With the overload, `dockPreferences(3, PropertyList::Format::binary)` gives bytes that start with `bplist00`, and the dock must still report three apps and `bottom`. These bytes can include NULs, which is safe because the helper returns a `std::string` and that type carries its own length.

Location is the second half of the contract. A relative "defaults" path counts from the fixture's folder, which implies that an absolute path is used as it stands. I write one list with one app to `preferences/dock.plist` under the fixture's folder, and another with two apps to a separate temporary folder. The different counts show which file was opened: the relative name must give 1 and the absolute path must give 2. If the code resolved a relative name against the working directory, it would probably find no file, and the call to `value()` would fail the test.

The absolute path comes from the system's temporary folder, so I do not want to paste it into JSON text by hand. The case puts it into an `nlohmann::json` object and writes that with `Json::encode`, which takes care of quoting. `Json.hpp` is already included for this. `PropertyList.hpp` probably arrives through the dock's header already, but the tests now use its types directly, so I include it explicitly.

The third part is a list that exists but cannot be used. `Dock::defaults()` promises no value when the preferences cannot be read, and `foreignSuite` promises the same for a file that is not a dictionary property list. I use three contents: the plain text `not a property list`, the first half of a binary list, and a complete binary list whose top value is an empty array. The last one matters because it parses without error and only its type is wrong. In all three the fixture itself is valid, so `load` must succeed and only `defaults()` comes back empty.

Each form, location and unusable content gets its own `Dock`, loaded after the files are written. I do this because I should not assume when a dock reads its list, or whether it reads it again. It also means that no preferences handle outlives its turn in the loop. That is prudent, because handles for one suite name can share state and every dock here uses the same suite name.

The failure messages need some care, since raw binary output would be unreadable. The form case prints the first eight characters of the contents, which are `<?xml ve` or `bplist00`, and the unusable case prints the size in bytes. The opening comment would be wrong once lists can be binary or lie in other folders, so I bring it up to date. These tests check behaviour that the headers already promise, so the program itself should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Drives a Dock from fixtures written into a temporary folder and checks the trust, prompts, frame
  * and preferences it reports. A fixture is a JSON file whose "defaults" entry names a property
- * list in the same folder, so both are written before the preferences are asked for. The cases run
- * from no fixture at all, through a complete one whose trust changes halfway, to ones that are
- * missing, malformed or name an absent list.
+ * list, XML or binary, in the same folder or another, so both are written before the preferences
+ * are asked for. The cases run from no fixture at all, through a complete one whose trust changes
+ * halfway and lists of either form and in other folders, to fixtures that are missing, malformed
+ * or name a list that is absent or unreadable.
  */
 #include "Platform/Foundation/AtomicFile.hpp"
 #include "Platform/Foundation/Json.hpp"
+#include "Platform/Foundation/PropertyList.hpp"
 #include "Platform/System/Dock.hpp"
 #include "tests/Support/TemporaryDirectory.hpp"
 
@@ -36,6 +38,14 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>persistent-apps</key><array>)" +
            apps + "</array><key>orientation</key><string>bottom</string></dict></plist>\n";
+}
+
+// The same preferences in the given form. The binary one is made from the XML text, so the two
+// hold the same values.
+std::string dockPreferences(int persistentApps, PropertyList::Format format) {
+    const std::string xml = dockPreferences(persistentApps);
+    if (format == PropertyList::Format::xml) return xml;
+    return PropertyList::parse(xml).serialize(format);
 }
 
 TEST(Dock, WithoutAFixtureThereIsNoDockAndTheProcessIsTrusted) {
@@ -77,6 +87,40 @@
     EXPECT_EQ(defaults->arrayForKey("recent-apps"), std::nullopt);
 }
 
+TEST(Dock, PreferencesMayBeXmlOrBinary) {
+    TemporaryDirectory folder;
+    PropertyList::Dictionary app, expected;
+    app["tile-type"] = "file-tile";
+    expected["persistent-apps"] = PropertyList::Array(3, PropertyList(app));
+    expected["orientation"] = "bottom";
+    writeFile(folder / "machine.json", R"({"defaults": "dock.plist"})");
+    for (const auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
+        const std::string contents = dockPreferences(3, format);
+        EXPECT_EQ(contents.starts_with("bplist00"), format == PropertyList::Format::binary);
+        writeFile(folder / "dock.plist", contents);
+        const auto defaults = Dock(DockFixture::load(folder / "machine.json")).defaults();
+        ASSERT_TRUE(defaults) << contents.substr(0, 8);
+        EXPECT_EQ(defaults->persistentDomain(), expected) << contents.substr(0, 8);
+    }
+}
+
+// The two lists hold different numbers of apps, so the count tells which one was opened.
+TEST(Dock, PreferencesMayLieInAnotherFolder) {
+    TemporaryDirectory folder, elsewhere;
+    std::filesystem::create_directory(folder / "preferences");
+    writeFile(folder / "preferences/dock.plist", dockPreferences(1));
+    writeFile(elsewhere / "dock.plist", dockPreferences(2));
+    const auto appCount = [&folder](const std::filesystem::path& list) {
+        nlohmann::json description;
+        description["defaults"] = list.string();
+        writeFile(folder / "machine.json", Json::encode(description));
+        const auto defaults = Dock(DockFixture::load(folder / "machine.json")).defaults();
+        return defaults.value().arrayForKey("persistent-apps").value().size();
+    };
+    EXPECT_EQ(appCount("preferences/dock.plist"), 1u) << "relative to the fixture's folder";
+    EXPECT_EQ(appCount(elsewhere / "dock.plist"), 2u) << "absolute";
+}
+
 TEST(Dock, BrokenFixtures) {
     TemporaryDirectory folder;
     EXPECT_THROW(DockFixture::load(folder / "missing.json"), FileError);
@@ -95,5 +139,20 @@
     EXPECT_FALSE(dock.isRunning());
 }
 
+// In turn: text that is no property list, a binary list cut short, and a whole list with an array
+// on top instead of a dictionary. The fixture itself is sound, so it loads each time.
+TEST(Dock, UnreadablePreferencesGiveNoValue) {
+    TemporaryDirectory folder;
+    writeFile(folder / "machine.json", R"({"defaults": "dock.plist"})");
+    const std::string binary = dockPreferences(3, PropertyList::Format::binary);
+    for (const std::string& contents :
+         {std::string("not a property list"), binary.substr(0, binary.size() / 2),
+          PropertyList(PropertyList::Array{}).serialize(PropertyList::Format::binary)}) {
+        writeFile(folder / "dock.plist", contents);
+        const Dock dock(DockFixture::load(folder / "machine.json"));
+        EXPECT_EQ(dock.defaults(), std::nullopt) << contents.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace tessaly::platform
